Stopping `readWholeTree` takes effect only between folders. Once a folder is being read, every entry in it is still examined, sorted and turned into a node, so one very large folder or a slow volume can hold up the stop for a long time. A stop that arrives while a folder's entries are being listed should end the read there. The folder cut short must not look half read: it stays without children and counts as not read, even if it is the root. Folders finished earlier keep their contents, and reads without a stop give the same results as today.

`readWholeTree` keeps a list of pending folders and handles them one at a time. The flag is tested in one place, the `while` condition, through `!(stop && stop->load())`. After that test passes, the loop pops a folder and calls `folder->makeTreeNodes(folder->fullPathName())`, which takes no flag. The comment above the loop says so openly: a folder being read is always finished.

That is harmless when folders are small, but the cost of one folder is not bounded. For each entry whose name does not start with a dot, `readEntries` asks for `symlink_status`, and for a link without a patch name it also calls `is_directory`, which follows the link. Each shown entry then becomes a `DiskFileTreeNode`, and the list goes through a `stable_sort`. On a slow volume with many thousands of entries in one folder, the caller sets the flag and then waits for all of that work.

The cause is therefore where the flag is tested, and the test has to move inside the loop over directory entries. The obvious way would be to give `readEntries` a second parameter, but it is declared in the header, and its other users have no use for a flag. The refresh of the disk browser, for instance, passes the result of `readEntries` straight to `mergeEntries`. I prefer to keep that signature and put the interruptible part in a function local to this source file.

The next question is what an interrupted listing should answer. If it returned the entries found so far, nobody could tell a shortened list from a complete one. The existing code already has one kind of partial result, a directory error partway through, and there keeping the entries is right because no better answer exists. A stop is different: the folder is readable, and the caller has merely lost interest. So `listFolder` returns a `std::optional`, which is empty only when the flag ended the read.

For the tree, this means a folder is either complete or untouched. If I attached half of the children, the folder would look open and populated, and `expandGroupItem`, which reads entries only when none are read yet, would not fetch the rest. When `listFolder` returns no value, `readWholeTree` leaves its loop before inserting anything and before calling `setChildrenRead`. The folder then has no children and `childrenRead()` stays false, so opening it later reads it in full.

I also want to avoid building nodes that are about to be thrown away. Today the loop creates each node as it meets the entry, and each node carries a payload and a joined path. I split the work in two: listing collects small `ShownEntry` records with the name and the two flags, and `nodesFromEntries` makes the nodes and sorts them once the listing is complete. The price is a temporary second copy of the names, which is small next to the nodes themselves.

The decision about what is shown moves into `shownEntry` with its rules intact. Dot names are left out. A symbolic link is kept when it has a patch name or leads to a folder, and it becomes a leaf marked as a link. A real directory becomes a group, and any other entry needs a patch name. With that decision in one function, the loop in `listFolder` is left with only the stop test and the collecting.

Take a root folder whose directory yields `a.sig`, `Banks` and `notes.txt` in that order, where `Banks` is a folder, and suppose the flag turns true while `a.sig` is being examined. Under the present code the loop goes on to `Banks` and `notes.txt`, drops the latter, sorts `Banks` before `a.sig` and attaches both. Only then does the `while` condition see the flag. The root comes back with two children, and `Banks` is unread.

Under the new code the flag is tested again before `Banks` is examined, and `listFolder` returns `std::nullopt`. The root comes back with no children and `childrenRead()` false. If the flag never turns true, the records are `a.sig` as a leaf and `Banks` as a group, `nodesFromEntries` sorts them to `Banks`, `a.sig`, and the reading goes on into `Banks` as before.

This is a difference a caller can notice: a stopped read may now return a root without its first level, where earlier a root that had been started was always completed. A flag that is true from the start already gives such a root, and a test checks that `childrenRead()` is false in that case. Callers that stop a read therefore probably cope with it already, and most likely discard the tree.

Some timing cases deserve care. If the flag turns true while the last entry is being examined, the loop ends normally, the folder is complete and gets attached, and the `while` condition stops the read afterwards. The sort also runs to its end, because a comparator has no clean way to give up, and it does not touch the disk. A single file system call that blocks cannot be interrupted from here either, so the promise is to stop at the next entry, not at once.

Reads without a flag must not change. `readEntries` passes `nullptr`, `isStopped` answers false for it, and so `listFolder` always has a value to dereference. A folder that cannot be opened for a reason other than missing permission still logs the same line and gives an empty list, which is a value and not a stop, so such a folder still counts as read. An error partway through still logs and keeps what was found. The nodes are created in the directory's order before the stable sort, so names that compare equal keep the same relative order as now.

The order in which folders are visited stays as it is: popping from the back takes the last sorted child first. I considered visiting folders in the order they are shown, so that a stopped tree would be filled from the top, but that is a separate question and would also reorder the log lines about unreadable folders. The comment above the loop does have to change, since it promises that a folder in progress is always finished.

The existing comparison of a whole tree's shape should pin down the unstopped case, links included. A test of the new behaviour needs a flag that turns true during a listing, which calls for a second thread and a large folder. Since the timing varies, it should assert only what always holds: each folder in the result either has `childrenRead()` true and all of its shown entries, or has it false and no children. Checking that a folder left unread fills up completely after `expandGroupItem` would cover the reason for leaving it untouched.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,46 @@
     // std::filesystem adds one separator only where it is needed: ("/a", "b.sig") and ("/a/",
     // "b.sig") both give "/a/b.sig".
     return (fs::path(folder) / name).string();
+}
+
+// Whether a long read was asked to end; a read without a flag never is.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// An entry of a folder that the tree shows, as noted while the folder is listed. Its node is made
+// only once the listing is complete.
+struct ShownEntry {
+    std::string name;
+    bool isLeaf;
+    bool isLink;
+};
+
+// What the tree shows of a directory entry, or nothing when the entry is left out.
+std::optional<ShownEntry> shownEntry(const fs::directory_entry& found)
+{
+    const std::string name = found.path().filename().string();
+    // Dot names are skipped here, which also covers "." and "..".
+    if (name.empty() || name[0] == '.')
+        return std::nullopt;
+    std::error_code typeError;
+    // Asked of the entry itself: is_directory() would follow a link.
+    const fs::file_type type = found.symlink_status(typeError).type();
+    // A link is kept only if its name is a patch name or it leads to a folder; is_directory
+    // follows the link. A dangling link, or one to another kind of file, is dropped. Kept links
+    // are leaves and are never expanded.
+    if (type == fs::file_type::symlink) {
+        if (DiskFileTreeNode::isPatchFileName(name) || found.is_directory(typeError))
+            return ShownEntry{name, true, true};
+        return std::nullopt;
+    }
+    if (type == fs::file_type::directory)
+        return ShownEntry{name, false, false};
+    // Regular files and any other entry types are kept only when they have a patch file's name.
+    if (DiskFileTreeNode::isPatchFileName(name))
+        return ShownEntry{name, true, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,49 +130,59 @@
     return typed + oldName.substr(oldName.rfind('.'));
 }
 
-std::vector<TreeNode::Ptr> DiskFileTreeNode::readEntries(const std::string& folder)
-{
-    std::vector<Ptr> children;
+namespace {
+
+// The shown entries of a folder, in the directory's order. Answers no value only when `stop`
+// ended the listing, so that a listing cut short is never taken for the whole folder.
+std::optional<std::vector<ShownEntry>> listFolder(const std::string& folder, const std::atomic<bool>* stop)
+{
+    std::vector<ShownEntry> entries;
     std::error_code ec;
     // With skip_permission_denied, a folder the user may not open gives an end iterator and no
     // error, so it shows as empty and nothing is logged.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         logf("DiskFileTreeNode.makeTreeNodes: cannot read %s: %s", folder.c_str(), ec.message().c_str());
-        return children;
+        // An empty list, not a missing one: the folder counts as read.
+        return entries;
     }
     // increment(ec) is used instead of ++, so an error partway through stops the loop without
     // throwing, and the entries read so far are kept.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Dot names are skipped here, which also covers "." and "..".
-        if (name.empty() || name[0] == '.')
-            continue;
-        std::error_code typeError;
-        // Asked of the entry itself: is_directory() would follow a link.
-        const fs::file_type type = it->symlink_status(typeError).type();
-        // A link is kept only if its name is a patch name or it leads to a folder; is_directory
-        // follows the link. A dangling link, or one to another kind of file, is dropped. Kept
-        // links are leaves and are never expanded.
-        if (type == fs::file_type::symlink) {
-            if (isPatchFileName(name) || it->is_directory(typeError))
-                children.push_back(std::make_shared<DiskFileTreeNode>(name, childPath(folder, name), true, true));
-        } else if (type == fs::file_type::directory) {
-            children.push_back(std::make_shared<DiskFileTreeNode>(name, childPath(folder, name), false));
-        } else if (isPatchFileName(name)) {
-            // Regular files and any other entry types are kept only when they have a patch file's
-            // name.
-            children.push_back(std::make_shared<DiskFileTreeNode>(name, childPath(folder, name), true));
-        }
-    }
-    // Reached when the loop stopped on an error; the partial list is still sorted and returned.
+        // Asked before each entry, because examining one may have to wait for a slow volume.
+        if (isStopped(stop))
+            return std::nullopt;
+        if (std::optional<ShownEntry> entry = shownEntry(*it))
+            entries.push_back(std::move(*entry));
+    }
+    // Reached when the loop stopped on an error; the partial list is still returned.
     if (ec)
         logf("DiskFileTreeNode.makeTreeNodes: cannot read %s: %s", folder.c_str(), ec.message().c_str());
+    return entries;
+}
+
+// One node per entry listed in the folder, sorted, without a parent.
+std::vector<TreeNode::Ptr> nodesFromEntries(const std::string& folder, const std::vector<ShownEntry>& entries)
+{
+    std::vector<TreeNode::Ptr> nodes;
+    nodes.reserve(entries.size());
+    for (const ShownEntry& entry : entries)
+        nodes.push_back(std::make_shared<DiskFileTreeNode>(entry.name, childPath(folder, entry.name), entry.isLeaf,
+                                                           entry.isLink));
     // The sort uses DiskNodeData::compare: folders first, then natural order. Because it is
     // stable, names that compare equal keep the directory's order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Ptr& a, const Ptr& b) { return a->nodeData()->compare(*b->nodeData()) < 0; });
-    return children;
+    std::stable_sort(nodes.begin(), nodes.end(), [](const TreeNode::Ptr& a, const TreeNode::Ptr& b) {
+        return a->nodeData()->compare(*b->nodeData()) < 0;
+    });
+    return nodes;
+}
+
+} // namespace
+
+std::vector<TreeNode::Ptr> DiskFileTreeNode::readEntries(const std::string& folder)
+{
+    // Without a stop flag the listing is never cut short, so it always has a value.
+    return nodesFromEntries(folder, *listFolder(folder, nullptr));
 }
 
 std::shared_ptr<DiskFileTreeNode> DiskFileTreeNode::readWholeTree(const std::string& path,
@@ -140,12 +192,18 @@
     // Folders wait in a list rather than on the call stack: a tree may be
     // deeper than the stack is.
     std::vector<DiskFileTreeNode*> pending{root.get()};
-    // stop is checked only between folders, so a folder being read is always finished. Popping
-    // from the back reads depth-first, taking the last sorted child first.
-    while (!pending.empty() && !(stop && stop->load())) {
+    // stop is checked before each folder and, in listFolder, before each entry. Popping from the
+    // back reads depth-first, taking the last sorted child first.
+    while (!pending.empty() && !isStopped(stop)) {
         DiskFileTreeNode* folder = pending.back();
         pending.pop_back();
-        folder->makeTreeNodes(folder->fullPathName());
+        const std::optional<std::vector<ShownEntry>> entries = listFolder(folder->fullPathName(), stop);
+        // A folder cut short gets no children and stays unread, so that opening it later reads
+        // it whole.
+        if (!entries)
+            break;
+        folder->insertChildren(nodesFromEntries(folder->fullPathName(), *entries), folder->numberOfChildren());
+        folder->setChildrenRead();
         for (const Ptr& child : folder->children()) {
             // The static_cast holds because readEntries creates only DiskFileTreeNode children.
             auto* node = static_cast<DiskFileTreeNode*>(child.get());
